The public-key view's tests miss real mistakes. The 84-byte case compares only four of the eleven dump lines and three characters from the character view, and it expects every address to equal the first byte after it. Have that case check the whole dump and the character view's length and ending, and cover a key that ends on a full line with bytes unlike their addresses.

The 84-byte case asserts that the dump has eleven lines, then compares only the lines at indexes 0, 1, 8 and 10. The lines at indexes 2 to 7 and index 9 are counted but never read. If the line at index 9 came out as "0048 48 49 4a 4b 4c 4d 4e 4f", with lower-case digits, the present checks would still pass. The character view has a similar gap: substr(64, 3) is compared with "@AB", so nothing after character 66 matters. A view that stopped after 67 characters would pass, although the size line reports 84 bytes.

The expected texts hide a second weakness. In all four of them the address equals the first byte of the line: 0008 is followed by 08, and 0040 by 40. A dump that printed the first byte's value where the offset belongs would satisfy every one of them. The last line also holds only four bytes, so this case cannot tell whether a key that ends on a full line gets a stray extra line. HexDump is documented as eight bytes a line, each line starting with its offset as four hex digits, so both points are part of what the view promises.

For the first gap I compare the whole dump with a vector of eleven literal lines. Computing the expected lines in a loop would be shorter, but it would repeat the formatting under test and could repeat its mistakes. Vector equality covers the count as well as the text, so the separate ASSERT_EQ on dump.size() is no longer needed, because nothing indexes dump afterwards. With this comparison the lower-case line at index 9 fails.

In the character view, substr(64) throws std::out_of_range if the text is shorter than 64 characters, and so does the present substr(64, 3). I therefore assert first that the length equals key.size(), which ends the script with a readable failure. Then I compare everything from character 64 on. Bytes 64 to 83 are 0x40 to 0x53, so the expected ending is "@ABCDEFGHIJKLMNOPQRS", which is twenty characters. The view that stops after 67 characters now fails at the length. The check that a zero byte shows as a blank stays as it is.

The second weakness needs other data, so it gets its own case: sixteen bytes from 0xF0 to 0xFF. The expected dump is exactly two lines, "0000 F0 F1 F2 F3 F4 F5 F6 F7" and "0008 F8 F9 FA FB FC FD FE FF". A dump that took its address from the byte would begin with 00F0 and fail, and so would a trailing "0010" line. I read the dump through the dialog instead of calling HexDump directly, so the check covers what the user sees. I leave the character view out of this case, because how bytes above 0x7F read back probably depends on the code page.

@@ -42,23 +42,44 @@
         EXPECT_EQ(d.Caption(), "Signer's Corvane certificate public key");
         EXPECT_EQ(GetIconId(&d.Dialog()), 16200u);
         const auto dump = lines(d.Text(10163));
-        // The lines are indexed up to 10 below, so a wrong count must end the script here.
-        ASSERT_EQ(dump.size(), 11u);
-        EXPECT_EQ(dump[0], "0000 00 01 02 03 04 05 06 07");
-        EXPECT_EQ(dump[1], "0008 08 09 0A 0B 0C 0D 0E 0F");
-        EXPECT_EQ(dump[8], "0040 40 41 42 43 44 45 46 47");
-        EXPECT_EQ(dump[10], "0050 50 51 52 53");
+        const std::vector<std::string> expected = {
+            "0000 00 01 02 03 04 05 06 07", "0008 08 09 0A 0B 0C 0D 0E 0F",
+            "0010 10 11 12 13 14 15 16 17", "0018 18 19 1A 1B 1C 1D 1E 1F",
+            "0020 20 21 22 23 24 25 26 27", "0028 28 29 2A 2B 2C 2D 2E 2F",
+            "0030 30 31 32 33 34 35 36 37", "0038 38 39 3A 3B 3C 3D 3E 3F",
+            "0040 40 41 42 43 44 45 46 47", "0048 48 49 4A 4B 4C 4D 4E 4F",
+            "0050 50 51 52 53"};
+        EXPECT_EQ(dump, expected);
         const std::string characters = d.Text(10870);
+        // The text is read from character 64 on below, so a wrong length must end the script here.
+        ASSERT_EQ(characters.size(), key.size());
         // Byte 64 is found at character 64, so the character view has one character for a byte and
         // no line breaks up to there. Control bytes take a place too, which keeps the offsets
         // equal.
-        EXPECT_EQ(characters.substr(64, 3), "@AB");
+        EXPECT_EQ(characters.substr(64), "@ABCDEFGHIJKLMNOPQRS");
         EXPECT_EQ(characters[0], ' ') << "a zero byte shows as a blank";
         EXPECT_EQ(d.Text(10880), "Public key size is 84 bytes");
         EXPECT_TRUE(d.IsReadOnly(10163));
         EXPECT_TRUE(d.IsReadOnly(10870));
         const QFontInfo font(d.Dialog().GetDlgItem(10163)->GetSafeWidget()->font());
         EXPECT_TRUE(font.fixedPitch()) << font.family().toStdString();
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+// No byte equals its offset here, so an address taken from the key's bytes would show.
+TEST(PublicKeyInfo, AKeyEndingOnAFullLineAddsNoFurtherLine) {
+    std::vector<BYTE> key(16);
+    std::iota(key.begin(), key.end(), BYTE(0xF0));
+    CPublicKeyInfoDlg dialog;
+    dialog.SetKey(key.data(), DWORD(key.size()), "Role");
+    ScriptedRunner runner;
+    runner.ExpectDialog(14200, [&](ScriptedDialog& d) {
+        const std::vector<std::string> expected = {"0000 F0 F1 F2 F3 F4 F5 F6 F7",
+                                                   "0008 F8 F9 FA FB FC FD FE FF"};
+        EXPECT_EQ(lines(d.Text(10163)), expected);
+        EXPECT_EQ(d.Text(10880), "Public key size is 16 bytes");
         d.Click(IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
